When the constants file changes on disk while this program holds its own constants, the merge compares entries by their text alone. A constant the file spells 1e3 and this program holds as 1000 therefore looks like our edit, so the other program's new value or deletion of it is lost. Decimal numbers that are equal should count as unchanged however they are written, and where our number equals the file's, the file's own spelling should stay. Real edits and deletions made here must still win, and text that is not a number must still be compared literally.

The merge decides, name by name, whether this program has touched a constant since it last read or wrote the file. It does so through the `same` lambda, which says yes when both pointers are null or identical, or when the two strings are equal character for character. If `same` holds between our entry and the base entry, the entry from `theirs` is taken, and that may mean the name disappears. Otherwise our entry is kept.

That test is right only if our text is spelled the way the base text is. The program does not guarantee that. In IExprParserImpl.cpp the texts it writes come from `textOf(value)` for each held constant, and the merge is called with `constantsFileTexts_` as the base. If `constantsFileTexts_` holds the texts as the file had them, which is probable given its name and what the header says about `base`, a file written by hand or by another tool can easily hold a spelling that `textOf` never produces.

Take base rate=1e3, ours rate=1000 and theirs rate=2e3. Nobody edited rate in this program, yet the strings "1000" and "1e3" differ, so `same` is false and the present line keeps "1000". The other program's 2e3 is lost. If `theirs` has no rate at all, the present line puts 1000 back into the merged result, which undoes a deletion. With numeric comparison, the first case gives "2e3" and the second leaves the name out, which is what the comment above `merge` already means by theirs winning.

One alternative is to normalise the base with `textOf(valueOf(...))` before comparing strings. That would cover texts this program generates, but it makes the merge depend on the exact layout `plainText` chooses, and any `ours` map that was not produced by `textOf` would still be compared by spelling. Comparing values is more direct: `compare` on `bigfloat` ignores precision, so 0.50 and 0.5 are equal without any agreement on format. It also keeps the fix inside `merge`, so the caller passes the same three maps as before.

Calling `valueOf` on any text would be a mistake, though. The `bigfloat` constructor counts bytes other than decimal digits in the mantissa as 0, and an exponent that is not a number also counts as 0. A damaged entry such as "abc" would then equal "0", and a real difference would be taken for no difference. So a text has to qualify as a complete decimal number before its value counts. When either side does not qualify, only exact string equality applies, as it does today.

The check follows the form the constructor documents: a run of signs and blanks, digits with an optional point, and an optional exponent. I accept a point with digits on only one side of it, so "1000." and ".5" both pass, because at least one digit in total is enough. An `e` without digits after it fails, and so does anything left over at the end, including a trailing blank. Accepting the leading run of signs is safe because both texts go through the same `valueOf` that the program uses to hold a constant, so the comparison sees the same number the program would.

`valueOf` cuts to `literalDigits()`, which has a consequence worth stating beside it. Two texts that differ only beyond those digits give the same value, so the merge treats them as unchanged. That is the behaviour I want: a file entry with more digits than that is cut when it is read, and the shorter text we later produce from it is not a user's edit. Comparing the full texts would turn that loss of digits into an apparent change.

There is a related case where both programs move away from the base and arrive at the same number. With base 5, ours 1000 and theirs 1e3, the present line keeps "1000" and so respells the entry for no gain. I let the file's text stay there as well, by taking `theirs` when our entry matches either the base or the file's entry. When both are absent, `theirs` is null, so the name stays out of the result just as it does now.

The visible effect for a caller is that a merged text may now be the file's spelling where it used to be ours. The number is the same in that situation unless the other program changed it, and the caller already turns texts back into numbers with `valueOf`, so it handles either form. An edit to a different number, say ours 1500 against base 1e3, still fails both comparisons and wins. A deletion here still wins too, because one null pointer and one non-null pointer never match.

The cost is small. String equality is tested first, so identical texts are never parsed, and both syntax checks run before any `bigfloat` is made. Numbers are built only for names whose spellings differ, and the result is still one pass over the collected names. `std::min` and `std::size_t` are used by the syntax check, so their headers have to be included.

Tests should pin the 1e3 against 1000 case with `theirs` changed, with `theirs` missing and with `theirs` equal to the base, expecting 2e3, no entry and 1e3 respectively. They should also pin that ours 1500 and a local deletion still win, and that base "abc" with ours "0" and theirs "7" yields "0". The case where both sides reach the same number from base 5 deserves its own check, since it is the only one that depends on comparing ours with theirs.

@@ -1,7 +1,7 @@
 /*
  * Moves user constants between text and numbers, reads and writes them through the constants
- * store, merges three versions of them, and moves a file aside or back without overwriting
- * another. read and write each take the store, use it and release it.
+ * store, merges three versions of them (by number, not by spelling), and moves a file aside or
+ * back without overwriting another. read and write each take the store, use it and release it.
  */
 #include "expr/ConstantsFile.h"
 
@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <list>
 #include <set>
 
@@ -19,6 +21,37 @@
 namespace constants_file {
 
 namespace {
+
+// Whether the whole of `text` is a decimal number: any signs and blanks, digits with an optional
+// point among, before or after them, and an optional exponent.
+bool isDecimal(const std::string& text) {
+  std::size_t at = text.find_first_not_of("+- ");
+  if (at == std::string::npos) return false;
+  // Moves `at` past the digits that start there and returns how many there were.
+  const auto skipDigits = [&text, &at] {
+    const std::size_t first = at;
+    at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return at - first;
+  };
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Whether both texts are decimal numbers of the same value, as "1e3" and "1000" are. Other texts
+// never match here: bigfloat reads stray bytes as zeros, which would make "abc" equal to "0".
+bool sameNumber(const std::string& a, const std::string& b) {
+  return isDecimal(a) && isDecimal(b) && valueOf(a) == valueOf(b);
+}
 
 // Renames without replacing an existing `to`.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -36,7 +69,8 @@
 }  // namespace
 
 bignum::bigfloat valueOf(const std::string& text) {
-  // The value is always cut to L digits, never exact as a short decimal() literal would be.
+  // The value is always cut to L digits, never exact as a short decimal() literal would be. Texts
+  // that differ only beyond those digits therefore give one value, and merge takes them as equal.
   return bignum::bigfloat(text.c_str(), arithmetic::literalDigits());
 }
 
@@ -64,9 +98,11 @@
   return saved;
 }
 
-// A three-way merge, name by name: where ours still matches base (same text or both absent),
-// theirs wins, which may remove the name; otherwise ours wins. With base a=1 and theirs a=2, ours
-// a=1 gives 2 and ours a=3 gives 3.
+// A three-way merge, name by name: where ours still matches base (same text, same number or both
+// absent), theirs wins, which may remove the name; otherwise ours wins. With base a=1 and theirs
+// a=2, ours a=1 or a=1.0 gives 2 and ours a=3 gives 3. Where ours and theirs are the same number,
+// the text of theirs stays, so that the file keeps its spelling: base a=5, ours a=1000 and theirs
+// a=1e3 give 1e3.
 Texts merge(const Texts& base, const Texts& ours, const Texts& theirs) {
   std::set<std::string> names;
   for (const Texts* texts : {&base, &ours, &theirs})
@@ -75,12 +111,16 @@
     const auto found = texts.find(name);
     return found == texts.end() ? nullptr : &found->second;
   };
-  // Pointer equality covers the case where both are null.
-  const auto same = [](const std::string* a, const std::string* b) { return a == b || (a && b && *a == *b); };
+  // Pointer equality covers the case where both are null. Equal texts are never parsed.
+  const auto same = [](const std::string* a, const std::string* b) {
+    return a == b || (a && b && (*a == *b || sameNumber(*a, *b)));
+  };
   Texts merged;
   for (const std::string& name : names) {
     const std::string* ourEntry = entry(ours, name);
-    const std::string* kept = same(ourEntry, entry(base, name)) ? entry(theirs, name) : ourEntry;
+    const std::string* theirEntry = entry(theirs, name);
+    const bool takeTheirs = same(ourEntry, entry(base, name)) || same(ourEntry, theirEntry);
+    const std::string* kept = takeTheirs ? theirEntry : ourEntry;
     if (kept != nullptr) merged[name] = *kept;
   }
   return merged;
